In the generated music loop, notes are chopped off while they still sound. The bass is the worst case: each note stops dead after two beats with about an eighth of its level left, which can leave a small click under the quiet pad. The pad, arpeggio and shaker voices also end on a sudden step, though a much smaller one. Since the loop repeats for as long as it plays, such ticks come round again and again. Every voice in the loop should fade smoothly to silence, with the loop's length, tempo, notes and seamless repeat unchanged.

`MusicLoop` builds its sound by calling `Add` with a start, a duration and a lambda that returns the voice at time `t`. `Add` writes `voice(i / kSoundRate)` into the buffer for each sample and does nothing special at the last one. Whatever level the voice has when its duration runs out is simply followed by nothing. That is harmless if the envelope has already reached silence, but none of the envelopes in this loop do so, because they are exponentials cut at a fixed time.

The bass shows the problem best. Its duration is `2 * beat`, which is 1.25 seconds at 96 beats a minute, and its envelope decays as `std::exp(-t / 0.6)`. At 1.25 seconds that factor is still about 0.125. The next bass note starts at the same moment but ramps up from zero over 0.01 seconds, so it does not cover the gap left by the old one.

Take a root of MIDI note 41, an F at about 87.3 Hz. At the last sample of the note the sine and its second partial add up to about 0.99, so the voice stands near 0.28 * 0.125 * 0.99, or roughly 0.034 before normalisation. One sample later its contribution is zero. Whether a given root clicks depends on its phase at that instant: an A at 110 Hz has completed 137.5 cycles after 1.25 seconds and happens to end close to a zero crossing. Relying on that luck is not a design.

The other voices have the same fault on a smaller scale. The pad runs for `bar + 1.0` seconds with a tail of `std::exp(-(t - bar) / 0.3)`, which leaves about 0.036 of its level, so one tone can end on a step of up to about 0.004. The arpeggio stops after 1.2 seconds with a decay of 0.25, which leaves about 0.0013 on an accented note. The shaker is noise cut at about 0.018 of its starting level, where a step is hard to tell from the noise itself, but I would rather have one rule for the whole loop than an exception to explain.

I want a voice to have a hold time and a release time, with the release always ending in silence. `Gate` gives that as a factor: 1 up to `hold`, then half a cosine down to 0 at `hold + release`. The cosine has no corner at either end, so the fade adds no kink of its own. `AddLooped` multiplies the voice by this gate and calls `Add` for `hold + release` seconds with wrapping on, which is what all four calls in the loop already ask for.

Putting the fade into `Add` itself would be shorter, but any other sound that goes through `Add` would then change too, and the fault I am after is in the loop. Fading the bass inside its two beats would thin out the end of each note just before the next attack. Letting the exponential run until it is inaudible would need several times 0.6 seconds and would pile low notes from neighbouring chords on top of each other. A release of 0.1 seconds avoids both: it spans more than eight periods of that F and is under a sixth of a beat.

So the bass holds for `2 * beat` and releases beneath the following note. For the same F, the sample just after 1.25 seconds is now still about 0.035 instead of zero, the gate is at one half at 1.3 seconds, and at the final sample the gate is below one millionth. The pad and the arpeggio keep their total lengths, because the release is taken out of their last 0.1 seconds, where they are already faint.

The shaker needs more care, since its lambda draws from `noise` once per sample. Its hold of 0.06 and release of 0.02 still add up to 0.08 seconds, which is 1764 samples, so each hit consumes as many random values as before and the sequence does not shift. The output stays deterministic.

At the end of the loop, the last bass note starts at 8.75 seconds and its hold ends at exactly 10 seconds, so its release falls past the end of the buffer. Wrapping puts those 0.1 seconds at the beginning, where the first bass note comes in, which is what a loop mixed circularly should do. The buffer size depends only on `bars`, `bar` and `kSoundRate`, so it stays at 220500 samples. The short overlap of bass notes can move the loudest sample slightly, and `Normalise` then scales the whole loop by a slightly different factor, but the peak remains 0.75.

The program encodes this result as its default music, and it still gets a vector of the same length at the same rate. A test should pin down the length and the peak of 0.75, check that two calls give identical samples, and check that the step from the last sample to the first is no larger than ordinary steps within the loop. A check on the signal around 7.5 seconds, where the F bass gives way to the next chord, would guard against the cut coming back, though its threshold has to allow for the shaker and the arpeggio attacks.

@@ -45,6 +45,25 @@
     }
 }
 
+// A smooth gate: full level until `hold`, then half a cosine down to silence, which it reaches
+// `release` seconds later.
+double Gate(double t, double hold, double release) {
+    if (t <= hold)
+        return 1.0;
+    if (t >= hold + release)
+        return 0.0;
+    return 0.5 + 0.5 * std::cos(std::numbers::pi * (t - hold) / release);
+}
+
+// Adds `voice(t)` to a sound that repeats. The voice plays as it is for `hold` seconds from
+// `start` and fades out over the next `release` seconds, so it is never cut off while it still
+// sounds. Whatever runs past the end wraps to the beginning.
+template <typename Voice>
+void AddLooped(std::vector<float>& out, double start, double hold, double release, Voice voice) {
+    Add(out, start, hold + release, true,
+        [&](double t) { return Gate(t, hold, release) * voice(t); });
+}
+
 // Scales the sound so its loudest sample reaches `peak`.
 void Normalise(std::vector<float>& s, float peak) {
     float max = 0.0f;
@@ -134,6 +153,9 @@
     const double beat = 60.0 / 96.0;
     const double bar = 4 * beat;
     const int bars = 4;
+    // The fade that ends each note. It is long against a bass period, so it makes no click, and
+    // short against a beat, so neighbouring chords do not blur.
+    const double release = 0.1;
     std::vector<float> s(static_cast<size_t>(std::llround(bars * bar * kSoundRate)), 0.0f);
     struct Chord {
         int root;
@@ -144,20 +166,22 @@
     for (int b = 0; b < bars; ++b) {
         const double start = b * bar;
         const Chord& c = chords[b];
-        // Pad: detuned soft tones swelling over the bar.
+        // Pad: detuned soft tones swelling over the bar, then dying away under the next one.
+        const double padTail = 1.0;
         for (int tone : c.tones) {
             const double f = Hz(tone);
-            Add(s, start, bar + 1.0, true, [&](double t) {
+            AddLooped(s, start, bar + padTail - release, release, [&](double t) {
                 const double env = std::min(1.0, t / 0.4) * (t < bar ? 1.0 : std::exp(-(t - bar) / 0.3));
                 return 0.06 * env *
                        (std::sin(kTwoPi * f * t) + 0.6 * std::sin(kTwoPi * f * 1.003 * t) +
                         0.2 * std::sin(kTwoPi * 2 * f * t));
             });
         }
-        // Bass on beats one and three.
+        // Bass on beats one and three. Each note holds until the next one starts and is released
+        // beneath it; the decay alone would leave it sounding at that point.
         for (int k : {0, 2}) {
             const double f = Hz(c.root);
-            Add(s, start + k * beat, 2 * beat, true, [&](double t) {
+            AddLooped(s, start + k * beat, 2 * beat, release, [&](double t) {
                 const double env = std::min(1.0, t / 0.01) * std::exp(-t / 0.6);
                 return 0.28 * env * (std::sin(kTwoPi * f * t) + 0.25 * std::sin(kTwoPi * 2 * f * t));
             });
@@ -168,15 +192,15 @@
             const int note = c.tones[pattern[e]] + 12;
             const double f = Hz(note);
             const double accent = (e % 2 == 0) ? 1.0 : 0.75;
-            Add(s, start + e * beat / 2, 1.2, true,
-                [&](double t) { return 0.16 * accent * Bell(t, f, 0.25); });
-        }
-    }
-    // Brushed off-beat shaker for movement.
+            AddLooped(s, start + e * beat / 2, 1.2 - release, release,
+                      [&](double t) { return 0.16 * accent * Bell(t, f, 0.25); });
+        }
+    }
+    // Brushed off-beat shaker for movement. Its hits are too short for the common release.
     Noise noise;
     for (int i = 0; i < bars * 4; ++i) {
-        Add(s, i * beat + beat / 2, 0.08, true,
-            [&](double t) { return 0.05 * std::exp(-t / 0.02) * noise.Next(); });
+        AddLooped(s, i * beat + beat / 2, 0.06, 0.02,
+                  [&](double t) { return 0.05 * std::exp(-t / 0.02) * noise.Next(); });
     }
     Normalise(s, 0.75f);
     return s;
